TokenForAccount takes an account by its bare name alone. The token it returns, however, also states the account as a domain plus user and as a SID, and passing either of those back in ends in ERROR_NONE_MAPPED. Let it also accept a local account written as machine name, backslash, user name (machine name in any letter case, or a dot for this machine) and a user's SID text. Names that resolve today must keep resolving to the same account. ProcessToken should also stop leaving the user name empty when the account's record exceeds its fixed 4096-byte buffer.

TokenForAccount hands its name argument straight to FindAccount, which passes the whole text to getpwnam_r. If the account database has no entry spelled exactly like that, the function sets ERROR_NONE_MAPPED and returns it. A bare user name is therefore the one form that works on an ordinary machine, although the token itself carries three ways of stating the account: user, domain together with user, and sid.

The gap matters because the other two forms circulate in the program. The well-known-folder code builds MachineName() followed by a backslash and the name, and the security helper turns a file's owner into UserSid text. Somebody holding one of those strings who wants a token has to take it apart first. This module already owns both the machine name and the SID mapping, so it is the natural place to understand them.

I want the plain lookup to stay first. Some account databases return names that contain a backslash themselves, typically for domain accounts, and those resolve today because the text goes through unchanged. If I split at the backslash before trying the full text, such a name could start resolving to a different local account. By trying the exact text first, every name that is found now gives the same record afterwards, and the new forms come into play only where today's answer is a failure.

For the qualified form, I split at the first backslash and accept the left part when it is a single dot or equals MachineName(). The comparison ignores letter case through strcasecmp, since Windows-style machine names are not case-sensitive, and that needs strings.h. Any other domain is refused instead of being dropped: silently treating a foreign domain's user as the local account of the same name would hand out the wrong identity. An empty user part after the backslash is refused as well, and a text with a backslash never goes on to the SID test.

For a SID, IdOfSid already does the parsing and says whether the id belongs to a group. I accept the result only when it is a user, because a group SID such as S-1-22-2-27 carries a number that could easily match some unrelated uid. The uid then has to exist in the account database. A well-formed SID for a uid with no account still gives ERROR_NONE_MAPPED, which is the right answer, because the token needs the record's primary group and name.

Looking an account up by uid is something ProcessToken does already, but with a single getpwuid_r call on a 4096-byte buffer. When the record does not fit, that call fails with ERANGE and token.user stays empty. FindAccount, by contrast, starts at 1024 bytes and doubles the buffer on ERANGE while it is below 1 << 20 bytes. I would rather not write a second copy of that loop for the uid lookup, nor leave ProcessToken with the weaker version. So the loop becomes a small template that takes the actual call as a parameter, with one thin wrapper for names and one for uids, and ProcessToken uses the uid wrapper.

Take a machine named buildbox with an account deploy whose uid is 1001. Today "buildbox\deploy" reaches getpwnam_r whole, finds nothing on a plain passwd database, and TokenForAccount returns 1332, the value of ERROR_NONE_MAPPED. With the new lookup, the exact text misses, the domain part matches the machine, deploy is found, and the token is built from the record with uid 1001. "BUILDBOX\deploy" and ".\deploy" end at the same record, while "elsewhere\deploy" still returns 1332. The text "S-1-5-18" returns 1332 today unless an account has that very name; afterwards IdOfSid gives uid 0 and the result is root's token.

For ProcessToken, suppose the record needs 5000 bytes. At present the one attempt with 4096 bytes fails and the user name is empty. The shared loop tries 1024, 2048 and 4096 bytes, succeeds at 8192, and fills in the name. For ordinary short records the name is the same as before.

Nothing changes in the signature or the error code, so existing callers need no adjustment. The empty-name check moves into the new resolving function, so an empty text still fails without touching the database. One cost is that a name that does not exist may now take a second lookup, but that happens only for texts that match this machine's domain or parse as a user SID.

A test should take an account that exists, such as root, and check that the bare name, the dot form, the machine-qualified form in another letter case and the SID all yield the same uid, user and sid. It should also check that a foreign domain, an empty user after the backslash and a group SID each give ERROR_NONE_MAPPED. The oversized record is harder to arrange without a custom account database, so I would check that part by reading the shared loop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -90,17 +91,55 @@
 
 // --- Account database -----------------------------------------------------------
 
-bool FindAccount(const std::string& name, struct passwd* entry, std::vector<char>* buffer) {
+// Runs `call`, one of the getpw*_r functions with its key bound, giving it a
+// larger buffer for as long as the record does not fit.
+template <typename Call>
+bool LookUpAccount(const Call& call, struct passwd* entry, std::vector<char>* buffer) {
   buffer->resize(1024);
   for (;;) {
     struct passwd* found = nullptr;
-    const int rc = getpwnam_r(name.c_str(), entry, buffer->data(), buffer->size(), &found);
+    const int rc = call(entry, buffer->data(), buffer->size(), &found);
     if (rc == ERANGE && buffer->size() < (1u << 20)) {
       buffer->resize(buffer->size() * 2);
       continue;
     }
     return rc == 0 && found != nullptr;
   }
+}
+
+bool FindAccount(const std::string& name, struct passwd* entry, std::vector<char>* buffer) {
+  return LookUpAccount(
+      [&](struct passwd* record, char* data, size_t size, struct passwd** found) {
+        return getpwnam_r(name.c_str(), record, data, size, found);
+      },
+      entry, buffer);
+}
+
+bool FindAccountById(uint32_t uid, struct passwd* entry, std::vector<char>* buffer) {
+  return LookUpAccount(
+      [&](struct passwd* record, char* data, size_t size, struct passwd** found) {
+        return getpwuid_r(static_cast<uid_t>(uid), record, data, size, found);
+      },
+      entry, buffer);
+}
+
+// The account a text names in any form a token states it: its plain name,
+// the machine's name (or ".") and the user with a backslash between, or the
+// user's SID. The whole text is tried as a name first: an account database
+// may hold names with a backslash of their own.
+bool FindAccountByText(const std::string& text, struct passwd* entry, std::vector<char>* buffer) {
+  if (text.empty()) return false;
+  if (FindAccount(text, entry, buffer)) return true;
+  const size_t slash = text.find('\\');
+  if (slash != std::string::npos) {
+    const std::string domain = text.substr(0, slash);
+    const std::string user = text.substr(slash + 1);
+    const bool local = domain == "." || strcasecmp(domain.c_str(), MachineName().c_str()) == 0;
+    return local && !user.empty() && FindAccount(user, entry, buffer);
+  }
+  uint32_t id = 0;
+  bool isGroup = false;
+  return IdOfSid(text, &id, &isGroup) && !isGroup && FindAccountById(id, entry, buffer);
 }
 
 bool FindGroupId(const char* name, uint32_t* gid) {
@@ -311,7 +350,7 @@
 uint32_t TokenForAccount(const std::string& name, bool split, AccessToken* token) {
   struct passwd entry;
   std::vector<char> buffer;
-  if (name.empty() || !FindAccount(name, &entry, &buffer)) {
+  if (!FindAccountByText(name, &entry, &buffer)) {
     SetLastError(ERROR_NONE_MAPPED);
     return ERROR_NONE_MAPPED;
   }
@@ -363,10 +402,8 @@
   token.groups.assign(p.groups.begin(), p.groups.end());
   std::sort(token.groups.begin(), token.groups.end());
   struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(4096);
-  if (getpwuid_r(static_cast<uid_t>(p.uid), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
+  std::vector<char> buffer;
+  if (FindAccountById(p.uid, &entry, &buffer)) {
     token.user = entry.pw_name;
   }
   token.domain = MachineName();
